The window tests claim that the window goes on serving after `main`, yet no client ever connects to it. The serving scenario only looks at the run's flags and the caption, so a script whose request handler never ran after `main` would still pass. Please cover a client that arrives once `main` has ended and the window is open. The client should get its connection, the script's request handler should run, and closing the window should still run `~main` and end the program with status 0. The existing scenarios must keep their checks.

The serving scenario today runs a script whose `main` declares an instance and calls `listen(0)`. After 300 milliseconds the child prints whether `rt.mainEnded` and `rt.sockets.anyOpen()` both hold, prints the caption, and clicks `imgClose`. The parent then checks exit status 0, the two printed lines and the dumped text `~main ~main `.

Those checks establish that the program stays alive with an open socket, but not that it serves anybody. `anyOpen` only says that some instance is not in the closed state. If a connection request were lost between the platform and the script after `main`, the flags would read the same and the scenario would still pass. The script in that scenario does not even have a request handler.

The other child scenario has the opposite shape. Its script does have a `server_request` handler that writes `request`, and the opening comment of the file says that a client arriving while the error dialog is up runs no script code. That is a negative result. It means much more if the same handler is known to write its word when nothing stops it, because a misspelled handler name would also produce silence.

So I want a positive counterpart that uses the same script text. I move the listening `main` and the `server_request` handler into a constant, `kListenerScript`, which the dialog scenario and the new client scenario both use. If somebody later changes the handler in a way that stops it from running, the new case fails, and the silence under the dialog cannot quietly lose its meaning.

The `~main` function goes into a second constant, `kLeavingScript`, and I keep it out of the listener text on purpose. The expected dump `~main ~main ` shows that `~main` runs once when `main` ends and again at the close. If it were part of the shared listener, the dialog scenario's script would write `~main ` before the dialog appears, and that scenario would no longer start from an empty terminal. Each window scenario therefore appends it explicitly.

The new scenario needs the same runtime setup as the serving one: the network, the window front end, no typing delay, the dump path, the close handler and the large stack. Copying all of that would be the quickest way, but two copies of a start-up sequence tend to drift apart. I turn the existing function into `serveInWindow`, which takes the options and a callback for the moment the window is serving. `serveUntilClosed` then becomes a short caller of it, with the same script text, the same prints and the same click as before.

I also consider a boolean parameter on `serveUntilClosed`. That would mix two stories in one timer body and make the expected output depend on a flag. A callback keeps each scenario readable from top to bottom. The callback is a `std::function`, because the client scenario has to capture its port, and that is why the file needs `<functional>`.

The port cannot be chosen by the system in the client scenario, since the client has to know where to connect. `listen(0)` is fine for the scenario without a client. For the new one I take a port from `freePort()` and pass it as `commandLine`, which the script reads as `zoq.args`, exactly as the dialog scenario does. Another process could in principle take that port in between, but the dialog scenario already accepts the same small risk.

The client lives in the child, on the same thread as the window. `connectToHost` returns at once, and the socket events only arrive while the event loop runs, so the callback must not block while it waits for the result. It starts the connection and schedules a second single-shot timer 600 milliseconds later, the same delay the dialog scenario sets for its own report. When that timer fires, it prints what happened and clicks the close button.

I record the client's success through its `connected` signal in a flag instead of reading the socket's state at the end. The script never accepts the request, so the host may well drop the connection once the handler has returned; I have not confirmed what it does there. The signal is the stable fact, and the flag keeps it even if the peer disconnects afterwards. For the same reason I assert nothing about the listener's state after the request.

Two prints of the terminal text frame the client's arrival. With `kLeavingScript` appended, the text before the client should be `~main `, because `main` has ended and `~main` has run once. After the client it should be `~main request`. Printing both values shows that the word comes from the client arriving after `main`, and not from something during start-up.

As a concrete comparison, take a build in which request events stop reaching the script once `main` has ended. Under the present checks the child still prints `serving after main: 1` and the caption, dumps `~main ~main `, and passes. In the new scenario the same build prints `after the client: [~main ]` where `after the client: [~main request]` is expected, and the dump lacks `request`, so the case fails at the printed lines, before the dump is even compared. In a healthy build the dump is `~main request~main `, with the second `~main ` coming from the close.

The client socket is a function-local static, because the timer lambdas outlive the callback that starts the connection. I call `abort()` on it before clicking the close button, so that no live connection remains when the process leaves and static objects may be destroyed. The clicking itself is shared through `clickClose`, which looks up `imgClose` just as the serving scenario does.

What the test should pin down is therefore the exit status, the exact four printed lines and the exact dump. The handler's name and argument are taken over from the script the dialog scenario already runs, and connection requests reach the core as socket events while the platform's loop runs, so the handler should fire while the window waits. The opening comment of the file also gains a mention of the client, since it describes what the child processes cover.

@@ -1,13 +1,14 @@
 // Sockets on Qt Network next to the window: Qt's socket errors as the numbers scripts see, and, in
 // child processes, the error dialog stopping every instance before it shows (a client arriving
 // while it is up runs no script code and finds nobody listening), and the window serving after
-// `main` until it is closed.
+// `main` until it is closed (a client arriving then is connected and runs the script's handler).
 #include <QApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -35,6 +36,16 @@
     return probe.serverPort();
 }
 
+// Listens on the port given as the program's arguments and writes a word when a client asks to
+// connect. The dialog and the window run this same text, so that the silence under the one is
+// known to be no mistake in the handler.
+constexpr const char* kListenerScript =
+    "function main()\r\n{\r\nwinsock server;\r\nsock[server].listen(zoq.args);\r\n}\r\n"
+    "function server_request(requestid)\r\n{\r\nscreenput \"request\";\r\n}\r\n";
+
+// Runs when main ends and again when the window is closed.
+constexpr const char* kLeavingScript = "function ~main()\r\n{\r\nscreenput \"~main \";\r\n}\r\n";
+
 // In the child: a script listens, main ends, then an error shows the dialog. While it is up a
 // client tries to connect; the child reports what the client met and what the script wrote.
 [[noreturn]] void dialogWithListener() {
@@ -48,9 +59,7 @@
     const quint16 port = freePort();
     StartupOptions options;
     options.commandLine = std::to_string(port);
-    options.scriptText = std::string(
-        "function main()\r\n{\r\nwinsock server;\r\nsock[server].listen(zoq.args);\r\n}\r\n"
-        "function server_request(requestid)\r\n{\r\nscreenput \"request\";\r\n}\r\n");
+    options.scriptText = std::string(kListenerScript);
     if (!LoadScript(rt, options)) std::exit(95);
     RunStartup(rt, options);
     std::printf("listening before: %d\n", rt.sockets.state(0) == sockstate::Listening);
@@ -73,9 +82,10 @@
     std::exit(96);
 }
 
-// In the child: main listens and ends; once the window serves after main, its close button is
-// clicked, which runs `~main` again and ends the program.
-[[noreturn]] void serveUntilClosed() {
+// In the child: runs the script in the window and calls `whileServing` once main has ended and
+// the window serves; that call sees to it that the window is closed, which ends the program.
+[[noreturn]] void serveInWindow(const StartupOptions& options,
+                                std::function<void(Runtime&, WindowFrontend&)> whileServing) {
     static QtNetwork network;
     static Runtime rt;
     static WindowFrontend frontend(rt);
@@ -84,21 +94,55 @@
     rt.typeDelay = 0;
     rt.textDumpPath = qEnvironmentVariable("ZOQ_TEXT_DUMP").toStdString();
     frontend.setCloseHandler([] { CloseProgram(rt); });
-    StartupOptions options;
-    options.scriptText = std::string(
-        "function main()\r\n{\r\nwinsock server;\r\nsock[server].listen(0);\r\n}\r\n"
-        "function ~main()\r\n{\r\nscreenput \"~main \";\r\n}\r\n");
-    QTimer::singleShot(300, [] {
-        std::printf("serving after main: %d\n", rt.mainEnded && rt.sockets.anyOpen());
-        std::printf("caption: %s\n", rt.frontend->captionLabel().c_str());
-        std::fflush(stdout);
-        QTest::mouseClick(frontend.window().findChild<QWidget*>("imgClose"), Qt::LeftButton);
-    });
+    QTimer::singleShot(300, [whileServing] { whileServing(rt, frontend); });
     runOnLargeStack([&]() -> int {
         if (LoadScript(rt, options)) RunStartup(rt, options);
         FinishRun(rt);
     });
     std::exit(96);
+}
+
+void clickClose(WindowFrontend& frontend) {
+    QTest::mouseClick(frontend.window().findChild<QWidget*>("imgClose"), Qt::LeftButton);
+}
+
+// In the child: main listens and ends; once the window serves after main, its close button is
+// clicked, which runs `~main` again and ends the program.
+[[noreturn]] void serveUntilClosed() {
+    StartupOptions options;
+    options.scriptText =
+        std::string("function main()\r\n{\r\nwinsock server;\r\nsock[server].listen(0);\r\n}\r\n") +
+        kLeavingScript;
+    serveInWindow(options, [](Runtime& rt, WindowFrontend& frontend) {
+        std::printf("serving after main: %d\n", rt.mainEnded && rt.sockets.anyOpen());
+        std::printf("caption: %s\n", frontend.captionLabel().c_str());
+        std::fflush(stdout);
+        clickClose(frontend);
+    });
+}
+
+// In the child: once the window serves after main, a client connects. The child reports whether
+// it got its connection and what the script had written before and after, then closes the window.
+[[noreturn]] void serveClient() {
+    static QTcpSocket client;
+    static bool connected = false;
+    const quint16 port = freePort();
+    StartupOptions options;
+    options.commandLine = std::to_string(port);
+    options.scriptText = std::string(kListenerScript) + kLeavingScript;
+    QObject::connect(&client, &QTcpSocket::connected, [] { connected = true; });
+    serveInWindow(options, [port](Runtime& rt, WindowFrontend& frontend) {
+        std::printf("serving after main: %d\n", rt.mainEnded && rt.sockets.anyOpen());
+        std::printf("before the client: [%s]\n", frontend.text().c_str());
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QTimer::singleShot(600, [&frontend] {
+            std::printf("client connected: %d\n", connected);
+            std::printf("after the client: [%s]\n", frontend.text().c_str());
+            std::fflush(stdout);
+            client.abort();
+            clickClose(frontend);
+        });
+    });
 }
 
 }  // namespace
@@ -140,12 +184,23 @@
         QCOMPARE(run.out, QByteArray("serving after main: 1\ncaption: Zoq Application\n"));
         QCOMPARE(run.dump, QByteArray("~main ~main "));
     }
+
+    void aClientAfterMainRunsTheScriptsHandler() {
+        const ChildResult run = runScenario("client");
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QByteArray("serving after main: 1\n"
+                                     "before the client: [~main ]\n"
+                                     "client connected: 1\n"
+                                     "after the client: [~main request]\n"));
+        QCOMPARE(run.dump, QByteArray("~main request~main "));
+    }
 };
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (scenarioName() == "dialog") dialogWithListener();
     if (scenarioName() == "serve") serveUntilClosed();
+    if (scenarioName() == "client") serveClient();
     SocketWindowTest test;
     return QTest::qExec(&test, argc, argv);
 }
